The output function of the laser drill paths works out hole geometry, plans moves and writes records in one long body. The on-the-fly branch and the circle branch each build their own travel, keep separate point and code arrays in step, and carry the end position in their own way. That makes either branch hard to read or change safely. Please separate laying the cuts from planning and writing them, and have both ways of drilling share one travel-and-cut sequence. The start point should use the same document-to-device conversion. Jobs and reported positions must stay as they are today.

The body of `Output` mixes two kinds of work. One is pure geometry: where a stroke enters and leaves a hole, what circle is cut, how a document point becomes a device point. The other is sequencing: plan a polyline, remember the last hole move, write the moves, carry `pos` forward. To check a stroke direction today, I have to read past array bookkeeping and planner calls, and the reverse is just as true.

The bookkeeping is the most fragile part. Each branch declares `travel`, `cut`, `travelCodes` and `cutCodes`, and every point needs a matching call on the code array. The pairs are kept together with comma expressions such as `cut.Add(entry), cutCodes.Add(1)`. Nothing but discipline keeps the lengths equal, and the planner takes the two arrays as separate arguments.

The two branches also do the same thing at a higher level without saying so. The on-the-fly branch travels from `pos` to the first entry, plans that travel, plans the cut and sets `pos` to the last exit. The circle branch travels from `pos` to the first outline point, plans that, plans the cut and sets `pos` to the last cut point. In both cases the travel ends exactly on the first point of the cut, because the same expression produces both points.

So the shared step needs just one input, the cut itself. I can take the travel's end from the cut's first point and the new `pos` from its last point. This becomes a local lambda, `drill`, next to the existing `plan` lambda. The on-the-fly branch calls it once with all the strokes, and the circle branch calls it once per hole.

Points and codes go into one small struct, `DrillPolyline`, whose `Add` takes a point together with its code. `plan` then receives one polyline and a flag rather than two arrays and a flag. The point is passed by value, since the point array's `Add` wants a non-const reference and a temporary could not bind to it.

The geometry moves into file-local functions beside `StrokeEnd`. I prefer those to new member functions: they need only the hole centres, the job rectangle and a radius or burst time, so the class declaration can stay as it is. What needs the form, the file or the running state stays in `Output`, because pulling that out would mean passing a long list of references around.

The stroke directions are the part I want to carry over most carefully. For holes at x = 0, 10 and 20 on one line, the present loop gives entries and exits at -0.05 and 0.05, 9.95 and 10.05, 19.95 and 20.05, with codes 1 and 2 alternating. `AddStrokes` uses the same neighbour rules and gives the same six points. The travel then runs from `pos` to -0.05, and `pos` ends at 20.05, as it does now. A single hole at x = 5 still strokes from 4.95 to 5.05.

The work distance deserves a thought. Today it grows by `LASER_DRILL_STROKE` once per hole, and it would be tempting to return the hole count times the stroke. In binary these are not always the same: ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1. I therefore keep the repeated addition inside `AddStrokes` and return the sum. `m_dWorkDist` has been set to 0 earlier in `Output`, so adding that sum leaves the same value as before.

The speed rule gets a function too, `StrokeSpeed`. A burst time of 2 gives 100 / 2 = 50 mm/s under both forms. A burst time of 0 is replaced by `LASER_DRILL_BURST_DEFAULT`, which is 0.2, so the result is about 500 mm/s both before and after. The default now sits next to the division it protects, and `Output` no longer computes a burst for the circle case, where it is not used. The call still comes before the first plan, as the existing comment requires.

One detail is not a literal move. The on-the-fly branch saves `exit` before planning, whereas `drill` reads the last point after planning. The circle branch already reads its last cut point after planning and starts the next travel there, so it relies on the planner leaving the points alone. Both branches use the same planner, so the on-the-fly case is probably just as safe, but I would confirm that the planner does not write to its point array.

`drill` reads the first and last point of the cut, so an empty cut would be an error. On the fly there is always at least one hole, because `Output` returns early for none, and each hole adds two points. For circles the loop condition still requires a non-empty outline. The comment on that condition speaks of `outline[0]`, which the loop no longer reads directly, so it has to describe the new reason. The region test stays before the cut is built, so a skipped hole leaves `pos` alone.

The circle itself becomes `HoleCircle`, which returns the figure for a given radius. I leave the conversion to an outline in `Output`, since it happens once before the loop and its result is used by every hole. The shifted outline is then a short loop in `AddOutline`. For a radius of 1 and a centre at (10, 5), the ellipse figure starts at (1, 0), so I expect the cut to begin at document position (11, 5), and `AddOutline` adds the centre to each outline point just as the present loop does.

`GetStartPoint` builds its device point by hand with the same `FlippedY` call, so it can use the shared conversion as well. Its x is still the decimal sum of the centre and the radius, and its y goes through the same mirror, so the returned point is identical. The conversion is then written in one place for the start point, the strokes and the circles, and the three cannot drift apart.

For tests, I would pin the written bytes of a job rather than the helpers, which are local to the file. Useful cases are one hole on the fly, three holes with a corner on the fly, two circles, and circles with a segment region that skips the middle hole. Each should compare the file content, the final `pos` and the work distance. An on-the-fly job with a burst time of 0 covers the fallback speed. All of these should give the same result before and after, which is the whole point of the work.

@@ -34,6 +34,19 @@
 
 typedef CArray<C3DDPoint, C3DDPoint&> C3DPoints;
 typedef CArray<tagNEWMOVELINE, tagNEWMOVELINE&> CMoves;
+typedef CArray<CDPoint, CDPoint> CDrillCentres;
+
+// A polyline for the planner, in device coordinates. Points and codes grow together, so that each
+// point has its code.
+struct DrillPolyline {
+    C3DPoints points;
+    CWordArray codes;
+
+    void Add(C3DDPoint p, WORD code) {
+        points.Add(p);
+        codes.Add(code);
+    }
+};
 
 // The point 0.1 mm / 2 from p towards p + v; 0.1 v itself when v is too short to have a direction.
 CDPoint StrokeEnd(const CDPoint& p, const CDPoint& v) {
@@ -47,6 +60,63 @@
     if (len2 < EPS)
         return CDPoint(p.x + LASER_DRILL_STROKE * v.x, p.y + LASER_DRILL_STROKE * v.y);
     return CDPoint(p.x + LASER_DRILL_STROKE * v.x / len2, p.y + LASER_DRILL_STROKE * v.y / len2);
+}
+
+// From document to device coordinates: x stays, y is mirrored in the job rectangle.
+C3DDPoint DrillDevicePoint(const CDRect& job, const CDPoint& p) {
+    return C3DDPoint(p.x, CBasePath::FlippedY(job, p.y), 0);
+}
+
+// The speed in mm/s at which one stroke lasts the burst time in ms. A burst of 2 gives 100 / 2 = 50,
+// and at 50 mm/s a stroke of 0.1 mm lasts 2 ms. A burst time of 0 or less would give no speed at all,
+// so the default replaces it.
+double StrokeSpeed(float burstTime) {
+    const float burst = burstTime > 0 ? burstTime : LASER_DRILL_BURST_DEFAULT;
+    return 100.0 / DecimalValue(burst);
+}
+
+// Appends the on-the-fly cut: each hole is a short stroke along the line of holes, entered with code 1
+// and left with code 2. Holes at x = 0, 10 and 20 give strokes from -0.05 to 0.05, 9.95 to 10.05 and
+// 19.95 to 20.05. Returns the nominal length of the strokes; the stretches between holes are not
+// included.
+double AddStrokes(DrillPolyline& cut, const CDrillCentres& holes, const CDRect& job) {
+    const INT_PTR n = holes.GetSize();
+    double length = 0;
+    for (INT_PTR i = 0; i < n; ++i) {
+        // The first hole has no predecessor and the last no successor, so each borrows the direction
+        // to its one neighbour, reversed where needed. At a corner the entry follows the incoming
+        // side and the exit the outgoing side.
+        const CDPoint& p = holes[i];
+        // A single point strokes along +x.
+        const CDPoint back = n == 1   ? CDPoint(-1, 0)
+                             : i == 0 ? holes[0] - holes[1]
+                                      : holes[i - 1] - p;
+        const CDPoint ahead = n == 1      ? CDPoint(1, 0)
+                              : i + 1 < n ? holes[i + 1] - p
+                                          : p - holes[i - 1];
+        cut.Add(DrillDevicePoint(job, StrokeEnd(p, back)), 1);
+        cut.Add(DrillDevicePoint(job, StrokeEnd(p, ahead)), 2);
+        length += LASER_DRILL_STROKE;
+    }
+    return length;
+}
+
+// The circle of a hole around the origin. Start and end point are both (r, 0).
+tagFIGURE HoleCircle(double r) {
+    tagFIGURE circle;
+    circle.type = FIG_ELLIPSE;
+    circle.pt[0] = CDPoint(r, 0);
+    circle.pt[1] = CDPoint(0, 0);
+    circle.pt[2] = CDPoint(0, 0);
+    circle.pt[3] = CDPoint(r, 0);
+    circle.flag = 1;
+    return circle;
+}
+
+// Appends the outline, laid around the origin, shifted to the centre of one hole.
+void AddOutline(DrillPolyline& cut, const CDPoint& centre, CDPointArray& outline, const CDRect& job) {
+    for (INT_PTR j = 0; j < outline.GetSize(); ++j)
+        cut.Add(DrillDevicePoint(job, centre + outline[j]), 1);
 }
 
 } // namespace
@@ -274,7 +344,7 @@
         return C3DDPoint(0, 0, 0);
     // The rim on the hole's right, the centre's x and the radius each on its own decimal: a rim on a half
     // pulse stays on it.
-    return C3DDPoint(DecimalSum({m_DrillPoints[0].x, HoleRadius()}), FlippedY(job, m_DrillPoints[0].y), 0);
+    return DrillDevicePoint(job, CDPoint(DecimalSum({m_DrillPoints[0].x, HoleRadius()}), m_DrillPoints[0].y));
 }
 
 // The device parameters play no part in the start point, so an empty network block is passed just
@@ -540,7 +610,7 @@
 // Writes one drill job in a fixed order: header record, power table, the moves for the holes,
 // closing record. The USB and network variants differ in args.form, which sets the cutting speed
 // and plans the moves. A path without holes returns before anything is written; the result is 0
-// either way.
+// either way. The cuts are laid by AddStrokes and AddOutline; this function plans and writes them.
 template <typename Args> int CLaserDrillPointPath::Output(Args& args) {
     // Named references rather than a structured binding: the lambdas below capture them.
     CFile& file = args.file;
@@ -590,21 +660,17 @@
     }
     WriteRecords(file, check, records);
 
-    // A burst time of 0 or less would give no speed at all.
-    const float burst = m_fBurstTime > 0 ? m_fBurstTime : LASER_DRILL_BURST_DEFAULT;
-    // On the fly, the speed follows from the burst time and m_fSpeed is not used. A burst of 2
-    // gives 100 / 2 = 50, and at 50 mm/s a stroke of 0.1 mm lasts 2 ms. It is set before the first
-    // call of plan, since the form plans the moves.
-    form.SetCutSpeed(m_nOnTheFly ? 100.0 / DecimalValue(burst) : DecimalValue(m_fSpeed));
-
-    auto dev = [&job](const CDPoint& p) { return C3DDPoint(p.x, FlippedY(job, p.y), 0); };
+    // On the fly, the speed follows from the burst time and m_fSpeed is not used. It is set before the
+    // first call of plan, since the form plans the moves.
+    form.SetCutSpeed(m_nOnTheFly ? StrokeSpeed(m_fBurstTime) : DecimalValue(m_fSpeed));
+
     CMoves moves;
     // Starting from the header gives the closing record defined contents even if no hole is cut.
     tagNEWMOVELINE last = header;
     // Plans one polyline and writes it. For a hole the final move is remembered before
     // CorrectCutVectors runs, so the closing record is built from the uncorrected move.
-    auto plan = [&](C3DPoints& pts, CWordArray& codes, bool hole) {
-        form.Plan(moves, pts, codes, periods, counts, hole ? 0 : 1);
+    auto plan = [&](DrillPolyline& line, bool hole) {
+        form.Plan(moves, line.points, line.codes, periods, counts, hole ? 0 : 1);
         if (hole && moves.GetSize() > 0) {
             last = moves[moves.GetSize() - 1];
             CorrectCutVectors(moves, 1.0f, 1.0f); // raw pulse counts
@@ -612,83 +678,45 @@
         WriteFoldedMoveLines(file, check, moves, maxSpeedIndex);
     };
 
-    // On the fly, the holes form one continuous cut in which each hole is a short stroke along the
-    // line of holes, entered with code 1 and left with code 2. Holes at x = 0, 10 and 20 give
-    // strokes from -0.05 to 0.05, 9.95 to 10.05 and 19.95 to 20.05. The only travel leads to the
-    // first entry.
+    // Plans the travel from pos to the first point of the cut and then the cut itself. pos is left at
+    // the last point of the cut, where the next travel starts. The cut must not be empty.
+    auto drill = [&](DrillPolyline& cut) {
+        DrillPolyline travel;
+        travel.Add(pos, 0);
+        travel.Add(cut.points[0], 0);
+        plan(travel, false);
+        plan(cut, true);
+        pos = cut.points[cut.points.GetSize() - 1];
+    };
+
+    // On the fly, the holes form one continuous cut, so the only travel leads to the first entry.
     if (m_nOnTheFly) {
-        C3DPoints travel, cut;
-        CWordArray travelCodes, cutCodes;
-        travel.Add(pos), travelCodes.Add(0);
-        C3DDPoint exit;
-        for (INT_PTR i = 0; i < n; ++i) {
-            // The first hole has no predecessor and the last no successor, so each borrows the
-            // direction to its one neighbour, reversed where needed. At a corner the entry follows
-            // the incoming side and the exit the outgoing side.
-            const CDPoint& p = m_DrillPoints[i];
-            // A single point strokes along +x.
-            CDPoint back = n == 1   ? CDPoint(-1, 0)
-                           : i == 0 ? m_DrillPoints[0] - m_DrillPoints[1]
-                                    : m_DrillPoints[i - 1] - p;
-            CDPoint ahead = n == 1      ? CDPoint(1, 0)
-                            : i + 1 < n ? m_DrillPoints[i + 1] - p
-                                        : p - m_DrillPoints[i - 1];
-            C3DDPoint entry = dev(StrokeEnd(p, back));
-            if (i == 0)
-                travel.Add(entry), travelCodes.Add(0);
-            cut.Add(entry), cutCodes.Add(1);
-            exit = dev(StrokeEnd(p, ahead));
-            cut.Add(exit), cutCodes.Add(2);
-            // Counts the nominal stroke for each hole; the stretches between holes are not
-            // included.
-            m_dWorkDist += LASER_DRILL_STROKE;
-        }
-        plan(travel, travelCodes, false);
-        plan(cut, cutCodes, true);
-        pos = exit;
+        DrillPolyline cut;
+        m_dWorkDist += AddStrokes(cut, m_DrillPoints, job);
+        drill(cut);
     } else {
         CFigureArray chain;
-        tagFIGURE circle;
-        circle.type = FIG_ELLIPSE;
-        const double r = HoleRadius();
-        // Start and end point are both (r, 0) around a centre at the origin. The circle is turned
-        // into an outline once, and that outline is then shifted to each hole.
-        circle.pt[0] = CDPoint(r, 0);
-        circle.pt[1] = CDPoint(0, 0);
-        circle.pt[2] = CDPoint(0, 0);
-        circle.pt[3] = CDPoint(r, 0);
-        circle.flag = 1;
+        // The circle is turned into an outline once, and that outline is then shifted to each hole.
+        tagFIGURE circle = HoleCircle(HoleRadius());
         chain.Add(circle);
         CDPointArray outline;
         GetLinePointArray(outline, chain, 0.01, 0);
         // A segment region without height means no restriction, and all holes are cut.
         const bool banded = m_SegmentRegion.Height() > EPS;
-        // The test on the outline protects outline[0] and the access to the last cut point below,
-        // which would fail on an empty array.
+        // The test on the outline protects drill, which reads the first and the last point of the cut
+        // and would fail on an empty one.
         for (INT_PTR i = 0; i < n && outline.GetSize() > 0; ++i) {
             const CDPoint& p = m_DrillPoints[i];
             // The centre alone decides, so a hole on the edge of the region is cut whole or not at
             // all.
             if (banded && !m_SegmentRegion.PtInRect(p))
                 continue;
-            C3DPoints travel, cut;
-            CWordArray travelCodes, cutCodes;
-            // Each hole is planned as its own travel and cut. The travel starts at pos, where the
-            // previous hole ended, and stops on the first outline point, which is also the first
-            // point of the cut.
-            travel.Add(pos), travelCodes.Add(0);
-            C3DDPoint start = dev(p + outline[0]);
-            travel.Add(start), travelCodes.Add(0);
-            for (INT_PTR j = 0; j < outline.GetSize(); ++j) {
-                C3DDPoint q = dev(p + outline[j]);
-                cut.Add(q), cutCodes.Add(1);
-            }
-            m_dWorkDist += PolylineLength(cut);
-            plan(travel, travelCodes, false);
-            plan(cut, cutCodes, true);
-            // Carries the end of this cut to the next hole. Skipped holes leave pos alone, so the
+            // Each hole is planned as its own travel and cut. Skipped holes leave pos alone, so the
             // next travel starts from the last hole really cut.
-            pos = cut[cut.GetSize() - 1];
+            DrillPolyline cut;
+            AddOutline(cut, p, outline, job);
+            m_dWorkDist += PolylineLength(cut.points);
+            drill(cut);
         }
     }
 
